When a pin is first set up with an interrupt or event mode and later passed to HAL_GPIO_Init again with a plain input, output, alternate or analog mode, its external interrupt line stays armed. Edges on the pin, including those the firmware now drives itself, keep raising interrupts or events that nobody asked for.

A pin's latest set-up should decide. Moving to a plain mode should silence its line, with masks, triggers and any pending request cleared. Lines are shared between ports, so a line that currently listens to the same-numbered pin of another port must keep working untouched.

HAL_GPIO_Init touches the EXTI registers only inside the block guarded by GPIO_MODE_EXTI_IT or GPIO_MODE_EXTI_EVT. Inside that block the `line` lambda sets or clears the pin's bit in each register, so a switch from one interrupt mode to another leaves no old trigger behind. A mode with neither flag skips the block completely. Whatever an earlier call wrote to IMR1, EMR1, RTSR1 and FTSR1 for that pin therefore survives, even though the caller now describes an ordinary pin.

Take pin 5 of GPIOB, set up with GPIO_MODE_IT_RISING_FALLING, which is 0x00310000. The port index is 1, so the field for line 5 in EXTICR[1] holds 1, and bit 0x20 is set in IMR1, RTSR1 and FTSR1. The pin is then set up again with GPIO_MODE_OUTPUT_PP, which is 0x1. Today the guard evaluates to zero, MODER changes, and all three 0x20 bits stay set, so each level change the firmware drives on the pin is still an edge on an unmasked line. With the new behaviour the second call finds line 5 armed and routed to port 1, clears the 0x20 bit in both masks and both trigger registers, and writes 0x20 to PR1.

The simplest fix would be to run the lambda for every mode, because a plain mode carries no trigger or mask flags and would clear everything. That is wrong for this chip, because line n is shared by pin n of every port. If GPIOB pin 5 owns line 5 and GPIOA pin 5 is then set up as an SPI pin, unconditional clearing would kill the GPIOB interrupt. The release has to compare the EXTICR field with the index of the port being set up. In this example the field holds 1 and GPIOA gives 0, so nothing in EXTI is written.

The comparison needs the same port index that the arming block computes, so I move that arithmetic into a small helper which both paths call. The release itself becomes a second file-local function. Nothing needs to be declared in a header, and the public functions keep their signatures.

The reset value of an EXTICR field is 0, which also means port A, so the field alone does not prove that GPIOA ever claimed the line. I therefore check IMR1 and EMR1 first and return if neither has the pin's bit. That makes an ordinary first set-up cost two register reads, and it avoids switching on the SYSCFG clock for boards that use no lines at all. Once a line is known to be armed, I enable the SYSCFG clock before reading EXTICR. It is normally on already, but the read should not depend on that.

Order matters in two places. The release runs before speed, pull and mode are changed, because changing the pull or starting to drive the pin can itself create an edge. Inside the release the interrupt mask goes first, then the event mask and the triggers, and the pending bit last, when no new edge can set it again. PR1 is cleared by writing ones, so it takes a plain store of the pin's bit; a read-modify-write through `modify` would also acknowledge other lines that happen to be pending.

The NVIC stays out of this, as the comment in the arming block already says. A request that the NVIC has latched before the call can still enter its handler once, and the handler will then find the PR1 bit clear. The board's callers mostly hand over a filled record for each pin, probably once at start-up, so they should find no armed line and get the same register contents as now. Code that deliberately arms a line and then switches the pin to a plain mode to keep the edge detection would notice the difference, and that is the intended change.

A test should arm GPIOB pin 5, set it up again in each plain mode, and check that its bit is clear in IMR1, EMR1, RTSR1 and FTSR1. It should repeat this with an event mode, where only EMR1 marks the line as armed. It should also set up GPIOA pin 5 while GPIOB holds line 5 and check that every EXTI bit and the routing survive. A call with several pins in Pin, of which only one holds a line, should release that one and leave unrelated lines alone.

@@ -4,22 +4,58 @@
 
 using namespace stm32;
 
+namespace {
+
+// Port index as EXTICR counts it, from the port's distance above GPIOA: the port one stride above
+// GPIOA gives 1.
+uint32_t exti_port_index(const GPIO_TypeDef* port)
+{
+    return (reinterpret_cast<uintptr_t>(port) - GPIOA_BASE) >> gpio::PORT_STRIDE_SHIFT;
+}
+
+// Silences line `pin` if it is armed and listens to this port. Line n is shared by pin n of every
+// port, so a line routed to another port is left as it is.
+void release_exti_line(const GPIO_TypeDef* port, unsigned pin)
+{
+    const uint32_t pin_bit = 1U << pin;
+    if (((EXTI->IMR1 | EXTI->EMR1) & pin_bit) == 0U) {
+        return;
+    }
+    __HAL_RCC_SYSCFG_CLK_ENABLE();
+    if (syscfg::EXTICR_EXTI(pin).get(SYSCFG->EXTICR[pin >> 2]) != exti_port_index(port)) {
+        return;
+    }
+    modify(EXTI->IMR1, pin_bit, 0U);
+    modify(EXTI->EMR1, pin_bit, 0U);
+    modify(EXTI->RTSR1, pin_bit, 0U);
+    modify(EXTI->FTSR1, pin_bit, 0U);
+    // Pending bits clear on writing 1: a plain store leaves the other lines' requests alone.
+    EXTI->PR1 = pin_bit;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each pin whose bit is set in Pin is set up in turn; the mode register is written last, so a pin
 // takes its new mode only after its speed, output type, pull and alternate function are in place.
 // Speed and output type are touched only for output and alternate pins, and pull for every mode
-// but analog.
+// but analog. A mode without an interrupt or event line first gives up the line that the pin holds
+// from an earlier set-up, so that the changes to the pin raise no edge on it.
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init)
 {
     const uint32_t mode = GPIO_Init->Mode;
     const uint32_t moder = mode & GPIO_MODE_MODER_MASK;
     const bool driven = moder == gpio::MODE_OUTPUT || moder == gpio::MODE_ALTERNATE;
+    const bool uses_line = (mode & (GPIO_MODE_EXTI_IT | GPIO_MODE_EXTI_EVT)) != 0U;
 
     for (unsigned pin = 0; pin < 16U; ++pin) {
         const uint32_t pin_bit = 1U << pin;
         if ((GPIO_Init->Pin & pin_bit) == 0U) {
             continue;
+        }
+        if (!uses_line) {
+            release_exti_line(GPIOx, pin);
         }
         if (driven) {
             modify(GPIOx->OSPEEDR, gpio::OSPEEDR(pin).mask(), gpio::OSPEEDR(pin)(GPIO_Init->Speed));
@@ -34,12 +70,10 @@
         }
         modify(GPIOx->MODER, gpio::MODER(pin).mask(), gpio::MODER(pin)(moder));
 
-        if ((mode & (GPIO_MODE_EXTI_IT | GPIO_MODE_EXTI_EVT)) != 0U) {
+        if (uses_line) {
             // Line n listens to pin n of the port chosen in SYSCFG; the NVIC is left alone.
             __HAL_RCC_SYSCFG_CLK_ENABLE();
-            // Port index from the port's distance above GPIOA: the port one stride above GPIOA
-            // gives 1.
-            const uint32_t port_index = (reinterpret_cast<uintptr_t>(GPIOx) - GPIOA_BASE) >> gpio::PORT_STRIDE_SHIFT;
+            const uint32_t port_index = exti_port_index(GPIOx);
             // Each EXTICR register holds four lines, so pin 5 selects EXTICR[1].
             modify(SYSCFG->EXTICR[pin >> 2], syscfg::EXTICR_EXTI(pin).mask(), syscfg::EXTICR_EXTI(pin)(port_index));
             // Sets or clears the pin's bit, so triggers and masks left from an earlier set-up are
